In the earth pressure chart and the wall result charts, a point that the plot file really gives at (0, 0) is lost unless it is the first of its line. The reader takes it for room left over by a shorter result section and overwrites it with the point before it. A pressure that drops to zero at the top of the wall is therefore drawn wrong, even with a single section. Points read from the file should stay as read. Sections with fewer points than the longest should still end by repeating their last point.

The depth charts keep one line per result section, and all lines of a chart have the same number of points. When one section has fewer rows than another, its line has points at the end that no row of the file filled. EvenOutDepthCharts deals with these after the reading: it walks every line from its second point and replaces each point whose two coordinates are both below kUnfilled with the point before it.

The weakness is that the test looks at values and not at where the values came from. A default TFloatPoint is (0, 0), but a row of the file can be (0, 0) as well. Once both are in the same vector, nothing distinguishes them, so the walk overwrites a real point just as readily as an empty one. The threshold of 1e-7 widens this slightly, because a tiny but real pair of values also counts as unfilled.

The earth pressure is where this matters most. Its rows are free pairs of depth and total, so two rows at the same depth are a natural way to describe a jump in pressure. Take a metric project with one section and three rows, whose depth and total are 0 and 15, 0 and 0, then 3 and 30. ReadSection stores the points (15, 0), (0, 0) and (30, 3) in pltLD. The walk then finds the second point below the threshold and turns it into (15, 0), so the chart draws a slope from 15 to 30 where the file describes a drop to zero and a slope from 0 to 30.

This example has only one section, so there is nothing to even out at all, and the point is lost anyway. The same rows also go to PltCombine, which the walk does not touch. The two charts therefore disagree about the same data, which is a confusing thing to show an engineer.

The information that would settle the question is available during the reading. ReadSection knows nEP and nPts, the number of rows it stores for its own line. Today it keeps only their maxima in maxEP_ and maxPts_, and the count of each section is forgotten. If I keep the two counts per section, the padding can start exactly after the last point read, and no value needs to be interpreted.

I considered smaller repairs. Lowering the threshold, or comparing with exact zero, leaves the example above just as wrong, since its row is exactly zero. Filling new points with NaN as a marker would mean that every resize has to write the marker, and a reading that fails would leave NaN in charts that today hold zeros. Counts have neither problem and cost two integers per section.

Another way would be to collect all sections in memory and fill the charts once the longest is known. That changes what a failed reading leaves behind, and ResultCharts promises that such a reading keeps the points read so far. So I keep storing each row into the charts as soon as it is read, and I only add the record of the counts.

ReadSection currently does everything in one body: it sizes charts, reads rows, converts units and copies points to several charts. I want each part to report its own count, so I split it into ReadEarthPressure and ReadWallResults, each returning the number of rows it stored, with ReadCurves called between them as now. A row of either kind becomes a small struct. Its braced initializer evaluates the calls of Real() from left to right, so the order of the numbers in the stream is preserved.

The conversions must come out the same. The pltLD depths are divided by 12 only after the units code is read, because the code follows the rows. The wall rows come later, so they can be converted as they are read, with units_ taking the place of the local u. The combined chart goes on choosing its depth scale by project_.Units, which is a separate decision from the units code in the file.

With the counts in sections_, the final step becomes PadShorterSections. For each section it fills the line from the given count to the end with the last point given. Index k of sections_ has to match line k of the charts, which holds because ReadSection appends one entry per call and is called for ascending k. In the example the count is 3 and the line has 3 points, so the range to fill is empty and (0, 0) survives.

For sections that really differ in length the usual result is unchanged. Suppose the first section has four pressure rows and the second has three, the last of them at total 18 and depth 4. Both the present walk and the new fill put (18, 4) in the fourth point of the second line. The results differ only when a point read is itself within kUnfilled of the origin in both coordinates. If the second section has just the rows (10, 0) and (0, 0), written as total and depth, today all its later points become (10, 0), while they should repeat (0, 0).

A section with no rows has no last point to repeat, so a count of zero has to be left alone, and its line stays at zeros as it does today. A later section can also announce more lines than there are sections to read. Those extra lines have no entry in sections_ and stay at zeros too, which is also what the present walk makes of them.

The resizing at the start of EvenOutDepthCharts can go together with the two maxima. Every section already grows the point counts to the larger of the present count and its own, and ReadWallResults sets at least running_ lines when it reads the first section. Since std::fabs is used only by the old comparison, kUnfilled and the cmath include have no remaining purpose. When the reading throws, the padding is not reached, exactly as now.

A test should pin the single-section example by checking that the second point of pltLD stays (0, 0) and matches the first line of PltCombine. A second test should use two sections of different length, with the shorter one ending at the origin, and check the repeated points. A wall result case with unequal station counts, checked in pltDef and in the three panels of pltDMS, guards the ordinary padding. The existing checks on normal files should hold unchanged, because their points away from the origin are stored and padded with the same values.

@@ -5,10 +5,10 @@
 // and the p-y curves (count; per curve its depth or station, a point count and the points),
 // then the wall results (section count, station count, units code repeated, rows of depth,
 // deflection, moment, shear, net reaction). The first section's count of sections decides
-// how many sections are read. English results are shown in feet and kips.
+// how many sections are read. English results are shown in feet and kips. In the depth charts
+// a section with fewer points than the longest one repeats its last point to the line's end.
 #include <QFile>
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "app/model/program_data.h"
@@ -23,8 +23,6 @@
 
 constexpr double kInchesPerFoot = 12.0;
 constexpr double kPerKip = 1000.0;  // lb in a kip
-// A point left at (0, 0) by a shorter section: both coordinates below this.
-constexpr double kUnfilled = 1e-7;
 // Fewest numbers a result section can hold: the earth-pressure count, the units code and
 // p-y count, and the three numbers of the results head.
 constexpr std::size_t kSectionMinWords = 6;
@@ -46,12 +44,27 @@
       ReadSection(k);
       NameLines();
     }
-    EvenOutDepthCharts();
+    PadShorterSections();
     SetCaptions();
     for (int i = 0; i < kChartCount; ++i) c_.Chart(static_cast<ChartId>(i)).SetUnits(units_);
   }
 
  private:
+  // One row of the earth pressure, in the units and the order of the file.
+  struct PressureRow {
+    double depth, total, soils, surcharge;
+  };
+  // One station of the wall results, in the order of the file.
+  struct WallRow {
+    double depth, deflection, moment, shear, reaction;
+  };
+  // How many points a section gave its line in the depth charts. The lines are as long as
+  // the longest section; only these counts tell a point read at (0, 0) from an unfilled one.
+  struct SectionPoints {
+    int earthPressure = 0;
+    int wall = 0;
+  };
+
   // A count of items of `perItem` numbers each. A count larger than the rest of the file
   // can hold is cut to one item more than it holds: the reading then runs out of numbers
   // in that item, as in any file that ends early, having stored what there was and without
@@ -74,67 +87,83 @@
     c_.PltCombine().Line(2).Name = QStringLiteral("from Surcharge Loads");
   }
 
+  // Reads section k into line k of the depth charts; called for k = 0, 1, 2... in order.
   void ReadSection(int k) {
+    SectionPoints given;
+    given.earthPressure = ReadEarthPressure(k);
+    ReadCurves();
+    given.wall = ReadWallResults(k);
+    sections_.push_back(given);
+  }
+
+  // The earth pressure and the units code after it; returns the number of rows.
+  int ReadEarthPressure(int k) {
     const bool first = k == 0;
     TGraphPlot& ld = c_.pltLD();
+    const int nEP = ReadCount(4);
+    ld.SetPointCount(first ? nEP : std::max(ld.PointCount(), nEP));
+    if (first) c_.PltCombine().SetPointCount(nEP);
+    for (int j = 0; j < nEP; ++j) {
+      const PressureRow row{Real(), Real(), Real(), Real()};
+      ld.Point(k, j) = {row.total, row.depth};
+      if (first) StoreCombinedRow(j, row);
+    }
+    // The units are known only now: the depths stored above are converted in place.
+    units_ = r_.ReadInteger();
+    if (units_ == 1)
+      for (int j = 0; j < nEP; ++j) ld.Point(k, j).Y /= kInchesPerFoot;
+    return nEP;
+  }
+
+  // The combined chart shows the first section, with depths by the project's units.
+  void StoreCombinedRow(int j, const PressureRow& row) {
     TGraphPlot& combine = c_.PltCombine();
-
-    // Earth pressure.
-    const int nEP = ReadCount(4);
-    maxEP_ = std::max(maxEP_, nEP);
-    ld.SetPointCount(first ? nEP : std::max(ld.PointCount(), nEP));
-    if (first) combine.SetPointCount(nEP);
-    const double combineDepth = project_.Units == 1 ? kInchesPerFoot : 1.0;
-    for (int j = 0; j < nEP; ++j) {
-      const double depth = Real(), total = Real(), soils = Real(), surcharge = Real();
-      ld.Point(k, j) = {total, depth};
-      if (first) {
-        combine.Point(0, j) = {total, depth / combineDepth};
-        combine.Point(1, j) = {soils, depth / combineDepth};
-        combine.Point(2, j) = {surcharge, depth / combineDepth};
-      }
-    }
-    const int u = r_.ReadInteger();
-    units_ = u;
-    if (u == 1)
-      for (int j = 0; j < nEP; ++j) ld.Point(k, j).Y /= kInchesPerFoot;
-
-    ReadCurves();
-
-    // Wall results.
+    const double depth = project_.Units == 1 ? row.depth / kInchesPerFoot : row.depth;
+    combine.Point(0, j) = {row.total, depth};
+    combine.Point(1, j) = {row.soils, depth};
+    combine.Point(2, j) = {row.surcharge, depth};
+  }
+
+  // The wall results; returns the number of stations.
+  int ReadWallResults(int k) {
+    const bool first = k == 0;
     const int lines = std::max(1, ReadCount(kSectionMinWords));
-    if (first) {
-      running_ = lines;
-      SetWallLineCount(lines);
-    } else if (lines > c_.pltDef().LineCount()) {
-      SetWallLineCount(lines);
-    }
+    if (first) running_ = lines;
+    if (first || lines > c_.pltDef().LineCount()) SetWallLineCount(lines);
     const int nPts = ReadCount(5);
-    maxPts_ = std::max(maxPts_, nPts);
     SetWallPointCount(first ? nPts : std::max(c_.pltDef().PointCount(), nPts));
     r_.ReadInteger();  // the units code once more
-    const bool english = u == 1;
+    for (int j = 0; j < nPts; ++j) StoreWallRow(k, j, ReadWallRow());
+    if (first) {
+      c_.pltDMS().ShowThree = true;
+      if (nPts > 0) BuildLayerLines();
+    }
+    return nPts;
+  }
+
+  // The next station, converted to the units the charts show.
+  WallRow ReadWallRow() {
+    WallRow row{Real(), Real(), Real(), Real(), Real()};
+    if (units_ == 1) {
+      row.depth /= kInchesPerFoot;
+      row.moment /= kPerKip;
+      row.shear /= kPerKip;
+    }
+    return row;
+  }
+
+  void StoreWallRow(int k, int j, const WallRow& row) {
+    const TFloatPoint deflection{row.deflection, row.depth};
+    const TFloatPoint moment{row.moment, row.depth};
+    const TFloatPoint shear{row.shear, row.depth};
+    c_.pltDef().Point(k, j) = deflection;
+    c_.pltMom().Point(k, j) = moment;
+    c_.pltShear().Point(k, j) = shear;
+    c_.pltSoil().Point(k, j) = {row.reaction, row.depth};
     TGraphPlot& dms = c_.pltDMS();
-    for (int j = 0; j < nPts; ++j) {
-      double depth = Real(), deflection = Real(), moment = Real(), shear = Real();
-      const double reaction = Real();
-      if (english) {
-        depth /= kInchesPerFoot;
-        moment /= kPerKip;
-        shear /= kPerKip;
-      }
-      c_.pltDef().Point(k, j) = {deflection, depth};
-      c_.pltMom().Point(k, j) = {moment, depth};
-      c_.pltShear().Point(k, j) = {shear, depth};
-      c_.pltSoil().Point(k, j) = {reaction, depth};
-      dms.Point(k, j, LineList::Main) = {deflection, depth};
-      dms.Point(k, j, LineList::Panel2) = {moment, depth};
-      dms.Point(k, j, LineList::Panel3) = {shear, depth};
-    }
-    if (first) {
-      dms.ShowThree = true;
-      if (nPts > 0) BuildLayerLines();
-    }
+    dms.Point(k, j, LineList::Main) = deflection;
+    dms.Point(k, j, LineList::Panel2) = moment;
+    dms.Point(k, j, LineList::Panel3) = shear;
   }
 
   // The p-y curves of a section replace those of the section before.
@@ -226,23 +255,25 @@
     }
   }
 
-  // Shorter sections end by repeating their last point down to the longest one.
-  void EvenOutDepthCharts() {
-    TGraphPlot& ld = c_.pltLD();
-    ld.SetLineCount(std::max(ld.LineCount(), running_));
-    ld.SetPointCount(std::max(ld.PointCount(), maxEP_));
-    SetWallLineCount(std::max(c_.pltDef().LineCount(), running_));
-    SetWallPointCount(std::max(c_.pltDef().PointCount(), maxPts_));
-    auto evenOut = [](TGraphPlot& plot, LineList list) {
-      for (TLine& line : plot.Lines(list))
-        for (std::size_t j = 1; j < line.Points.size(); ++j) {
-          TFloatPoint& p = line.Points[j];
-          if (std::fabs(p.X) < kUnfilled && std::fabs(p.Y) < kUnfilled) p = line.Points[j - 1];
-        }
-    };
-    evenOut(ld, LineList::Main);
-    for (ChartId id : kWallCharts) evenOut(c_.Chart(id), LineList::Main);
-    for (LineList list : kPanels) evenOut(c_.pltDMS(), list);
+  // Shorter sections end by repeating their last point down to the longest one. The points
+  // read stay as they are, also those at (0, 0).
+  void PadShorterSections() {
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const int k = static_cast<int>(i);
+      const SectionPoints& given = sections_[i];
+      PadLine(c_.pltLD(), LineList::Main, k, given.earthPressure);
+      for (ChartId id : kWallCharts) PadLine(c_.Chart(id), LineList::Main, k, given.wall);
+      for (LineList list : kPanels) PadLine(c_.pltDMS(), list, k, given.wall);
+    }
+  }
+
+  // Repeats the last of the `given` points of line k to its end. A section without points
+  // has none to repeat: its line stays at (0, 0).
+  static void PadLine(TGraphPlot& plot, LineList list, int k, int given) {
+    if (given == 0) return;
+    std::vector<TFloatPoint>& points = plot.Line(k, list).Points;
+    const TFloatPoint last = points[given - 1];
+    std::fill(points.begin() + given, points.end(), last);
   }
 
   void SetCaptions() {
@@ -274,8 +305,7 @@
   const TProgramData& project_;
   TWordReader& r_;
   int running_ = 1;  // sections to read: the first section's count, at least 1
-  int maxEP_ = 0;
-  int maxPts_ = 0;
+  std::vector<SectionPoints> sections_;  // one entry a section read, in file order
   int units_ = 1;
 };
 
